The SMTP tests against the real aiosmtpd server only run jobs that send. A job with the CheckOnly command, which connects and logs in without sending, is not tried there, neither with the right password nor with a wrong one. Please cover both. With the right password the session must end normally, leave no error message and deliver nothing, even when the job holds a message. With a wrong password the reports must be the same as for a sending job, and in both cases the job must have an error message. A login check that delivers mail or hides a refusal would mislead the user.

The helper makeJob() calls setCommand(SmtpProtocolManager::Send) unconditionally and takes nothing but a password. Every job it makes is therefore a sending job, and a test that wants anything else has to override the command afterwards. SmtpProtocolManager has a second command, CheckOnly, described as connecting, logging in and then ending the session. That path has its own decision after the login, and no job that comes out of makeJob() as it stands reaches it.

The smallest opening is a second parameter of makeJob() for the command, with Send as its default. Calls that pass only a password keep getting a sending job, so what they check does not move. I could instead call setCommand() again in the new test, but then makeJob() would set one command and the test would silently replace it. A second helper would repeat the host, port, login and connection type for the sake of one differing value.

For the accepted login I want a job that holds a message. A CheckOnly job without one could not deliver anything by mistake, so an unchanged message count would prove little. With message 200 set and the right password, a job from the present makeJob() is a Send job, so its reports should be "connected", "authenticated", "sent 200" and "disconnected", and the server's count should rise by one. With CheckOnly the list has to be "connected", "authenticated", "disconnected", and the count has to equal the value noted before start(). Comparing the whole list also catches a stray "error" or "failed" report, which waiting for "disconnected" alone would let through.

The event list shows what was reported, but not what the job says about itself afterwards. ProtocolManager documents isSessionEnded() as true once the end was reported, and errorMessage() as empty after a normal end. Both matter to code that asks the job for its outcome after a login check, so I check both. For errorMessage() I use QVERIFY2 with the text itself as the failure message, because a bare false would not tell which error text was left behind.

The refused login is the other half of a login check. The existing wrongPassword() expects "connected", "error 4" and "authError 3", since kProfile is 3, and it runs once, with the command makeJob() fixes. The expected reports do not depend on the command: the documented contract is one error(), followed by authError() for a refused login. Data rows therefore fit better than a copied test. One row passes Send and keeps the present case, the other passes CheckOnly, and both go through the same comparisons. A difference between the two commands then shows up as one named row failing.

In that test I also want errorMessage() to be non-empty once the reports are compared. It is the counterpart of the empty text after a normal end: together they show that the text tells a refusal from a success. I do not compare the wording. The user text may be revised, and a copy of it here would break without any fault in the SMTP job. The check follows the wait for "authError 3", by which time the session's end has been reported, so the text should already be in place.

The data column can hold SmtpProtocolManager::SmtpProtocolCommand directly. The enum is declared with Q_ENUM, which makes it known to Qt's meta-type system, so QTest::addColumn and QFETCH accept it without a separate declaration. An int column would need a cast in the test and would say less. Message id 200 can serve the login check as well, because neither test expects that message to arrive, and each job is deleted at the end of its run.

The shared server needs one precaution. Messages from earlier tests stay on it, so "nothing delivered" cannot mean a count of zero. The login check has to take messageCount() before start() and compare against that number, as wrongPassword() does. The description at the top of the file speaks only of mail that is sent and compared, so it should also mention the jobs that only check the login.

@@ -1,6 +1,7 @@
 /*
  * Sends mail to one aiosmtpd server through SmtpProtocolManager, and in one test through QxtSmtp
- * directly, then compares what arrived with what was meant. initTestCase() starts the server once
+ * directly, then compares what arrived with what was meant. Jobs that only check the login run
+ * against the same server and must leave no message there. initTestCase() starts the server once
  * and the tests share it, so received messages pile up: a test notes messageCount() before it
  * sends and uses that number as the index of its first new message. The jobs' reports are
  * collected by SmtpJobRecorder as strings and compared in order. The tests of names and subjects
@@ -51,7 +52,9 @@
 
     // Gives a job ready for setMimeMessage() and start(). The port is known only after the server
     // has started, so this must not be called before initTestCase() has done that.
-    SmtpProtocolManager* makeJob(const QString& password)
+    // The job sends unless the test names the other command.
+    SmtpProtocolManager* makeJob(
+        const QString& password, SmtpProtocolManager::SmtpProtocolCommand command = SmtpProtocolManager::Send)
     {
         // The test object is the parent, so a job is still destroyed in the end when a failed
         // check leaves a test before its own delete.
@@ -61,7 +64,7 @@
         job->setLogin(QString::fromLatin1(AiosmtpdServer::kUser));
         job->setPassword(password);
         job->setConnectionType(ProtocolManager::StartTls);
-        job->setCommand(SmtpProtocolManager::Send);
+        job->setCommand(command);
         return job;
     }
 
@@ -160,11 +163,37 @@
         delete job;
     }
 
+    // A job that only checks the login ends normally after it and sends nothing.
+    void connectionTest()
+    {
+        SmtpProtocolManager* job
+            = makeJob(QString::fromLatin1(AiosmtpdServer::kPassword), SmtpProtocolManager::CheckOnly);
+        SmtpJobRecorder recorder(job);
+        // Set on purpose: a job without a message would have nothing to send by mistake.
+        job->setMimeMessage(outgoingMessage(kProfile, 200, kFrom, QStringLiteral("never")));
+        const int before = m_server.messageCount();
+        job->start();
+        QVERIFY(recorder.waitFor("disconnected", 30000));
+        QCOMPARE(recorder.events, (QStringList { "connected", "authenticated", "disconnected" }));
+        QVERIFY(job->isSessionEnded());
+        QVERIFY2(job->errorMessage().isEmpty(), qPrintable(job->errorMessage()));
+        QCOMPARE(m_server.messageCount(), before);
+        delete job;
+    }
+
     // A refused login ends in an error and then a report that names the profile, and the message
-    // that was set is not sent.
+    // that was set is not sent. The reports are the same whether the job was to send or only to
+    // check the login.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<SmtpProtocolManager::SmtpProtocolCommand>("command");
+        QTest::newRow("sending") << SmtpProtocolManager::Send;
+        QTest::newRow("checking the login only") << SmtpProtocolManager::CheckOnly;
+    }
     void wrongPassword()
     {
-        SmtpProtocolManager* job = makeJob(QStringLiteral("not the password"));
+        QFETCH(SmtpProtocolManager::SmtpProtocolCommand, command);
+        SmtpProtocolManager* job = makeJob(QStringLiteral("not the password"), command);
         SmtpJobRecorder recorder(job);
         job->setMimeMessage(outgoingMessage(kProfile, 200, kFrom, QStringLiteral("never")));
         // The count is compared with itself afterwards, since earlier tests may have left messages
@@ -173,6 +202,8 @@
         job->start();
         QVERIFY(recorder.waitFor(QStringLiteral("authError %1").arg(kProfile), 30000));
         QCOMPARE(recorder.events, (QStringList { "connected", "error 4", QStringLiteral("authError %1").arg(kProfile) }));
+        // There is a text for the user; its wording is not this test's concern.
+        QVERIFY(!job->errorMessage().isEmpty());
         QCOMPARE(m_server.messageCount(), before);
         delete job;
     }
